The drag tests of the reviewers panel can pass without proving what they claim. The check that a finished drag clears the drag state does not first establish that a state was set. The second refusal case, with data from another box, does not make sure that a drag of gpt is still under way. The test named for undimming never looks at dimming. Make these tests establish the drag state they depend on, check which rows are dimmed before and after, and show that the panel's own data still reorders where other data is refused. Existing checks must stay.

The weakness is in what the drag tests assume. The panel reorders only when two conditions hold together: the data carries the panel's own token, and the model has a dragged reviewer. A test that expects nothing to move passes as soon as either condition is missing. It therefore has to make sure that the other condition holds, or it says little about the one it is named for.

The clearest case is the test around `runDrag(0)`. It calls `runDrag` and then expects `draggingReviewer()` to be `std::nullopt`. Nothing near that call shows the state being set, so a `runDrag` that neither set nor cleared anything would also give `nullopt` and pass. With the new lines, `beginDrag(gpt)` runs first and the dimmed rows are checked to be `{0}`. After that, an empty result can only come from something that cleared the state. `runDrag` is documented to leave the state cleared when it returns, so the stricter check asks for nothing new from the program.

I considered listening to the model's `changed` signal during `runDrag` and recording the dragged reviewer. That would also show that `runDrag` sets the state itself. However, it depends on `beginDrag` emitting `changed`, which is probable but would still have to be checked. Setting the state beforehand rests only on the documented contract. It does not prove that `runDrag` begins a drag, and I accept that limit, because this test is about clearing.

The drag that follows in the same test uses a `QMimeData` with the text "anything". The panel refuses that data because of its origin, whatever the drag state is, so it cannot reveal a stale state. I keep it and put a pass with the panel's own data for gpt before it. If the state were still gpt, entering rows 0, 1 and 2 would carry gpt towards the end and give claude, routed, gpt. With the state cleared there is no reviewer to move, and the list stays gpt, claude, routed.

The second half of the refusal test has a similar problem. It builds another box, takes that box's data for gpt and sends it to the panel, relying on a drag state left from the first half. That half ends with a drop of foreign data, and no nearby line shows whether the state survives it. If it does not, the other box's data is refused simply because nothing is being dragged, and a broken token check would go unnoticed. Calling `beginDrag(gpt)` again just before `sendDrag`, and checking that row 0 is dimmed, removes that doubt whichever way the drop behaves.

That half also enters only rows 0 and 1. I let it enter row 2 as well, so the whole list is crossed. I also check that the other box's data has the text "openai/gpt-5", because the case is meant to show that a genuine reviewer drag with the right text is still refused. The text follows from the contract of `dragData`, which carries the reviewer's id.

Even with the state set, a refusal is more convincing beside a drag that succeeds under the same conditions. So the test ends by sending the panel's own data for gpt over rows 0 and 1 with a drop. The list changes from gpt, claude, routed to claude, gpt, routed, and the last announced selection matches it. The check that `edits` is empty stays before this step, since the successful move is expected to announce an edit. I compare the last edit rather than a count, because the number of announcements is not the point here.

The test whose name says that the drop undims the row only looks at `draggingReviewer()`. `ReviewerPanelRow` has a `dimmed` member, so I can read from `model->rows()` which rows are to be drawn dimmed. Before the first events the answer is `{0}`. After gpt has moved to the end it is `{2}`, and after the drop it is empty. This shows that the dimming follows the reviewer and not a fixed row number. A small fixture function returning the indices keeps these checks to one line each and is used by all three tests.

In that same test I also send the data once more after the drop. The rows must stay claude, routed, gpt and no further edit may be announced. This is the practical reason for clearing the state on a drop, and the present lines stop before reaching it.

`sendDrag` itself can stay as it is. It delivers the events to the receiving side, and making it set the model state would hide the very condition these tests need to control. The comment above the refusal test has to grow, because the test now also contains a successful drag and sets its state afresh for the later parts.

@@ -68,6 +68,17 @@
   [[nodiscard]] ReviewersBox& box() const { return *view->box(); }
   [[nodiscard]] std::vector<Reviewer> list() const { return model->selection().reviewers; }
   [[nodiscard]] QPoint inRow(int row) const { return box().rowRect(row).center() - QPoint(40, 0); }
+  // The indices of the rows to be drawn dimmed, which is how a drag under way shows in the panel;
+  // empty while nothing is dragged.
+  [[nodiscard]] std::vector<int> dimmedRows() const {
+    std::vector<int> dimmed;
+    int index = 0;
+    for (const auto& row : model->rows()) {
+      if (row.dimmed) dimmed.push_back(index);
+      ++index;
+    }
+    return dimmed;
+  }
 
   // Plays a drag by sending the events straight to the box, without a real drag loop. The list
   // must not be empty, since front() and back() are used. Each position is computed just before
@@ -145,6 +156,7 @@
   EXPECT_EQ(data->text(), "openai/gpt-5");
   // The drag state is set by hand because sendDrag only delivers the events on the receiving side.
   model->beginDrag(gpt);
+  EXPECT_EQ(dimmedRows(), (std::vector<int>{0}));
   // Row 0 is the dragged row itself and moves nothing; row 1 is claude, so gpt changes places with
   // it. Entering row 2 in the next call then takes gpt past routed to the end.
   sendDrag(*data, {0, 1}, false);
@@ -152,17 +164,27 @@
   sendDrag(*data, {2}, false);
   EXPECT_EQ(list(), (std::vector{claude, routed, gpt}));
   EXPECT_EQ(box().makerNameText(2), "OpenAI");
+  // The dimming went along with the reviewer.
+  EXPECT_EQ(dimmedRows(), (std::vector<int>{2}));
   view->resize(340, view->sizeHint().height());
   testing::saveScreenshots(*view, "ReviewersPanel", "dragging");
   sendDrag(*data, {2}, true);
   EXPECT_EQ(model->draggingReviewer(), std::nullopt);
+  EXPECT_TRUE(dimmedRows().empty());
   EXPECT_EQ(list(), (std::vector{claude, routed, gpt}));
+  // The drop has ended the drag, so the same data passing over the rows again moves nothing.
+  const auto editsAtDrop = edits.size();
+  sendDrag(*data, {0, 1, 2}, true);
+  EXPECT_EQ(list(), (std::vector{claude, routed, gpt}));
+  EXPECT_EQ(edits.size(), editsAtDrop);
 }
 
 // The foreign data has the same text as this panel's own drag of gpt, and a drag of gpt is under
 // way, so neither the text nor the drag state may be enough to reorder. The second half repeats
 // this with data from another box that shows the same selection: even a genuine reviewer drag
-// counts only in the box it came from.
+// counts only in the box it came from. The drag state is set again before each later part, so that
+// no part depends on what the drop before it did to the state. The last part sends this panel's own
+// data, which does reorder: the refusals come from the data and not from a drag that moves nothing.
 TEST_F(ReviewersPanelViewTest, DragsFromElsewhereNeverReorder) {
   make({gpt, claude, routed});
   QMimeData foreign;
@@ -174,9 +196,20 @@
   ReviewersPanelModel otherModel(catalogue(), agents(), model->selection());
   ReviewersBox other(otherModel);
   auto otherData = other.dragData(gpt);
-  sendDrag(*otherData, {0, 1}, true);
+  EXPECT_EQ(otherData->text(), "openai/gpt-5");
+  model->beginDrag(gpt);
+  EXPECT_EQ(dimmedRows(), (std::vector<int>{0}));
+  sendDrag(*otherData, {0, 1, 2}, true);
   EXPECT_EQ(list(), (std::vector{gpt, claude, routed}));
   EXPECT_TRUE(edits.empty());
+
+  auto ownData = box().dragData(gpt);
+  model->beginDrag(gpt);
+  sendDrag(*ownData, {0, 1}, true);
+  EXPECT_EQ(list(), (std::vector{claude, gpt, routed}));
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back().reviewers, list());
+  EXPECT_TRUE(dimmedRows().empty());
 }
 
 TEST_F(ReviewersPanelViewTest, ADragEndingOutsideTheRowsClearsTheDragState) {
@@ -192,8 +225,17 @@
   // Has to be started before runDrag, which may not return until the drag has ended; the timer
   // then fires from within the drag's own event loop.
   guard.start(200);
+  // The state is set before the call, so that finding it empty afterwards means it was cleared and
+  // not that it had never been set.
+  model->beginDrag(gpt);
+  EXPECT_EQ(dimmedRows(), (std::vector<int>{0}));
   box().runDrag(0);
   EXPECT_EQ(model->draggingReviewer(), std::nullopt);
+  EXPECT_TRUE(dimmedRows().empty());
+  // This panel's own data would move gpt if the state were still set; with it cleared, nothing moves.
+  auto ownData = box().dragData(gpt);
+  sendDrag(*ownData, {0, 1, 2}, true);
+  EXPECT_EQ(list(), (std::vector{gpt, claude, routed}));
   // A later drag from another source passes over the rows: nothing moves.
   QMimeData foreign;
   foreign.setText("anything");
